The width conversion tests are hard to read and their failures hard to place. UTF-8 characters are spelled as raw byte escapes that a reader has to decode by hand, the code page 932 text runs several two-byte characters together, and the non-spacing mark cases are known only by their position in the list. Please make the test data and the failure output identify characters by code point, including in the half-width katakana round trip. Every existing check must stay, and the exact UTF-8 bytes of at least one pair should still be verified.

The expectations in these tests are about characters, but much of the data is written as encoded bytes. The full-width side of `DigitsSpaceLetters` is fifteen `\x` escapes for five characters. To review it, I have to split the bytes into groups of three and work out each code point. The `Katakana` and `SoundMarks` cases need a comment giving the code points, which shows that the literals do not explain themselves.

The failure output has a related weakness. The `Nonspacing` suite has no name generator, so googletest numbers its cases. The check for 0xFE27 is the ninth value and runs as `MatchesMarkCategory/8`, so finding it means counting entries in the table. The assertion message does stream the code in hex, but without padding, so 0x0300 appears as "300". The `WidthUtf8` cases already have readable names, and the mark cases deserve the same.

The katakana loop is uneven too. Only its last assertion streams `half`. If one of the first three fails, the message shows values in decimal: for 0xFF71 the reader sees 65393. The two range checks on `full` do not even mention which half-width code was being converted, although that is the first thing someone debugging the mapping wants to know.

For the UTF-8 literals I use universal character names. The full-width digits, space and letters become `"\uFF11\uFF12\u3000\uFF41\uFF42"`, one escape per character, and the bytes in the string are the same as before. Decoding the old text confirms it: EF BC 91 is U+FF11, E3 80 80 is U+3000 and EF BD 81 is U+FF41. The sound marks become U+FF9E and U+FF9F against U+309B and U+309C, so the comment above them can say what the characters are and leave the numbers to the literals.

I considered the `u8` prefix, which guarantees UTF-8 whatever the compiler's execution character set is. From C++20 on, however, such a literal has type `char8_t` and no longer converts to `std::string`, so it would tie the tests to an older language version. Typing the characters directly is another option, but a half-width and a full-width form are easy to confuse in an editor, and an ideographic space looks like ordinary blank space. Plain literals with `\u` avoid both problems.

Their cost is a dependency on the execution character set being UTF-8, which is the default for GCC and Clang. The project's headers already use a GCC-style format attribute, so those are probably the compilers in use. Still, I want one check that does not rest on that assumption. `ConvertsExactUtf8Bytes` converts EF BD B1 to E3 82 A2 and back, with both sides written as bytes. If somebody builds with another execution character set, this test keeps passing while the code point cases fail, which points at the literals and away from the conversion.

Invalid input has to remain raw bytes, because 0xFF and a stray 0x80 have no code point to write. In `LeavesOtherCharactersAlone` the valid characters therefore become `\u30AC`, `\u3042` and `\u4E9C`, followed by the same `\xFF\x80`. Mixing the two escape forms is safe here: `\u` takes exactly four digits, and each `\x` escape is followed by a backslash or by the end of the literal.

The code page 932 test cannot use universal character names, since the compiler would encode them as UTF-8 and the test needs that code page's own bytes. The difficulty there is the lack of boundaries: `"\x82\x50\x81\x40\x82\x60\x83\x41"` is four characters, and it is written out twice. I give the two sides of the pair names, `half` and `full`, and build `full` from four adjacent literals, each commented with its code point. The literals concatenate to the same eight bytes, and both directions are still compared. The comment on the backslash trail bytes gains its code points as well, while the checks below it stay as they are.

For the output I add a small helper, `codeName`, which formats a code as "U" and at least four hex digits through `formatString`. A test name should contain only letters, digits and underscores, so I leave out the plus sign of the usual U+ notation and use one spelling everywhere. The mark suite uses it as its name generator, and the ninth case becomes `MatchesMarkCategory/UFE27`. Anyone who filters these tests by index has to switch to the new names. The codes in the table are all different, so the generated names are unique, as googletest requires.

In the loop, a `SCOPED_TRACE` placed after `full` is computed covers all four assertions at once. For 0xFF71 a failure carries "UFF71 widens to U30A2", so both the input and the widened code are there whichever assertion stops the test. I prefer this to adding `<< std::hex << half` to each line, because that repeats the same expression and still leaves the widened code in decimal. The trace is built 59 times, once for each code from 0xFF65 to 0xFF9F, which is a negligible cost.

Once cases are named by code, their order in the list no longer matters for identifying them. I lay the mark table out in the same shape as the width table and put neighbouring edges side by side, so 0x02FF stands next to 0x0300 and 0xFE26 next to 0xFE27. All fourteen codes keep their expected values, and the two codes marked as later than Unicode 5.1 keep their comment. What needs confirming is that the same assertions hold as before, since only the spelling, the names and the messages differ, apart from the new check on exact bytes.

@@ -4,13 +4,22 @@
  * Characters without a counterpart, invalid bytes and control codes are copied through unchanged.
  * Under code page 932 the same functions work on that code page's bytes, and isNonspacing is
  * checked at the edges of its mark ranges.
+ * Non-ASCII UTF-8 characters are written by code point, except in the one test that pins their
+ * bytes; invalid bytes and code page 932 text are written as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
+#include "common/StringUtil.h"
 #include "text/WidthConversion.h"
 
 namespace {
+
+// A code as text, such as "U30A2". Letters and digits only, so it can also be part of a test name.
+std::string codeName(uint16_t code)
+{
+    return formatString("U%04X", static_cast<unsigned>(code));
+}
 
 // half and full must convert into each other in both directions, so each pair is a round trip.
 struct WidthCase {
@@ -31,22 +40,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthUtf8,
     ::testing::Values(
-        WidthCase{"DigitsSpaceLetters", "12 ab", "\xEF\xBC\x91\xEF\xBC\x92\xE3\x80\x80\xEF\xBD\x81\xEF\xBD\x82"},
-        WidthCase{"FirstAndLastPrintable", "!~", "\xEF\xBC\x81\xEF\xBD\x9E"},
-        // U+FF71 (half-width A) <-> U+30A2; U+FF9E/U+FF9F <-> the spacing marks U+309B/U+309C.
-        WidthCase{"Katakana", "\xEF\xBD\xB1", "\xE3\x82\xA2"},
-        WidthCase{"SoundMarks", "\xEF\xBE\x9E\xEF\xBE\x9F", "\xE3\x82\x9B\xE3\x82\x9C"},
-        WidthCase{"MiddleDotAndLongVowel", "\xEF\xBD\xA5\xEF\xBD\xB0", "\xE3\x83\xBB\xE3\x83\xBC"},
+        WidthCase{"DigitsSpaceLetters", "12 ab", "\uFF11\uFF12\u3000\uFF41\uFF42"},
+        WidthCase{"FirstAndLastPrintable", "!~", "\uFF01\uFF5E"},
+        // Katakana A; the sound marks pair with the spacing marks, not the combining ones.
+        WidthCase{"Katakana", "\uFF71", "\u30A2"},
+        WidthCase{"SoundMarks", "\uFF9E\uFF9F", "\u309B\u309C"},
+        WidthCase{"MiddleDotAndLongVowel", "\uFF65\uFF70", "\u30FB\u30FC"},
         WidthCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// U+FF71 and U+30A2 as raw bytes, so one pair does not depend on how the compiler encodes literals.
+TEST(WidthConversion, ConvertsExactUtf8Bytes)
+{
+    EXPECT_EQ(hantozen("\xEF\xBD\xB1"), "\xE3\x82\xA2");
+    EXPECT_EQ(zentohan("\xE3\x82\xA2"), "\xEF\xBD\xB1");
+}
 
 TEST(WidthConversion, LeavesOtherCharactersAlone)
 {
     // Voiced katakana (U+30AC) has no single half-width form; hiragana and
     // kanji have none at all; invalid bytes are copied, not dropped.
-    const std::string kept = "\xE3\x82\xAC\xE3\x81\x82\xE4\xBA\x9C\xFF\x80";
+    const std::string kept = "\u30AC\u3042\u4E9C\xFF\x80";
     EXPECT_EQ(zentohan(kept), kept);
-    EXPECT_EQ(hantozen("\xE3\x81\x82\xFF\n"), "\xE3\x81\x82\xFF\n");
+    EXPECT_EQ(hantozen("\u3042\xFF\n"), "\u3042\xFF\n");
     EXPECT_EQ(hantozen(std::string("\x14", 1)), "\x14") << "control codes are not text";
 }
 
@@ -56,10 +72,11 @@
     // back to itself, so the mapping is one-to-one over that range.
     for (uint16_t half = 0xFF65; half <= 0xFF9F; ++half) {
         const uint16_t full = hantozenCode(half);
+        SCOPED_TRACE(codeName(half) + " widens to " + codeName(full));
         ASSERT_NE(full, half);
         ASSERT_GE(full, 0x309B);
         ASSERT_LE(full, 0x30FC);
-        ASSERT_EQ(zentohanCode(full), half) << std::hex << half;
+        ASSERT_EQ(zentohanCode(full), half);
     }
     EXPECT_EQ(hantozenCode(0xFF61), 0xFF61) << "outside the converted range";
     // Codes with no single half-width form come back as given.
@@ -73,11 +90,17 @@
 {
     CP932Encoding cp932;
     ScopedFileEncoding scoped(cp932);
-    // "1 A" and half-width katakana A (0xB1) become their two-byte forms.
-    EXPECT_EQ(hantozen("1 A\xB1"), "\x82\x50\x81\x40\x82\x60\x83\x41");
-    EXPECT_EQ(zentohan("\x82\x50\x81\x40\x82\x60\x83\x41"), "1 A\xB1");
-    // Pairs whose trail byte is a backslash are whole characters: katakana
-    // "so" (0x83 0x5C) converts, the kanji 0x95 0x5C is kept.
+    // "1 A" and half-width katakana A (U+FF71, byte 0xB1) become their two-byte forms.
+    const std::string half = "1 A\xB1";
+    const std::string full =
+        "\x82\x50"   // U+FF11
+        "\x81\x40"   // U+3000
+        "\x82\x60"   // U+FF21
+        "\x83\x41";  // U+30A2
+    EXPECT_EQ(hantozen(half), full);
+    EXPECT_EQ(zentohan(full), half);
+    // Pairs whose trail byte is a backslash are whole characters: katakana "so"
+    // (U+30BD, 0x83 0x5C) converts, the kanji U+8868 (0x95 0x5C) is kept.
     EXPECT_EQ(zentohan("\x83\x5C"), "\xBF");
     EXPECT_EQ(zentohan("\x95\x5C"), "\x95\x5C");
     EXPECT_EQ(zentohan("\x85\x40\x80"), "\x85\x40\x80") << "invalid bytes kept";
@@ -93,17 +116,21 @@
 TEST_P(Nonspacing, MatchesMarkCategory)
 {
     // The cases sit on both sides of range edges, such as 0x036F and 0x0370, or 0xFE26 and 0xFE27.
-    EXPECT_EQ(isNonspacing(GetParam().code), GetParam().expected) << std::hex << GetParam().code;
+    EXPECT_EQ(isNonspacing(GetParam().code), GetParam().expected) << codeName(GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Nonspacing,
-                         ::testing::Values(NonspacingCase{0x0300, true}, NonspacingCase{0x036F, true},
-                                           NonspacingCase{0x0370, false}, NonspacingCase{0x02FF, false},
-                                           NonspacingCase{0x3099, true}, NonspacingCase{0x309B, false},
-                                           NonspacingCase{0x302E, true}, NonspacingCase{0xFE26, true},
-                                           NonspacingCase{0xFE27, false}, NonspacingCase{0x0903, false},
-                                           NonspacingCase{'a', false}, NonspacingCase{0xFFFF, false},
-                                           // Added after Unicode 5.1.
-                                           NonspacingCase{0x0816, false}, NonspacingCase{0xFE2F, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Nonspacing,
+    ::testing::Values(
+        NonspacingCase{'a', false},
+        NonspacingCase{0x02FF, false}, NonspacingCase{0x0300, true},
+        NonspacingCase{0x036F, true}, NonspacingCase{0x0370, false},
+        NonspacingCase{0x0903, false}, NonspacingCase{0x302E, true},
+        NonspacingCase{0x3099, true}, NonspacingCase{0x309B, false},
+        NonspacingCase{0xFE26, true}, NonspacingCase{0xFE27, false},
+        NonspacingCase{0xFFFF, false},
+        // Added after Unicode 5.1.
+        NonspacingCase{0x0816, false}, NonspacingCase{0xFE2F, false}),
+    [](const auto& info) { return codeName(info.param.code); });
 
 }  // namespace
